A sent index that is already loaded does not notice what other programs write to its file afterwards. If the window and the terminal program run together and one of them sends a report, the other can still answer that the same file was never sent, so the second send is not caught. It also hashes archive files again that the other program has just hashed.

A lookup that finds nothing in memory should take the current index file into account before it gives its answer. If the file cannot be read, lookups should work from memory as they do today.

The purpose of SentIndex is to catch a second send of the same file, and several programs may be sending at once. The file on disk is prepared for that: the comment at the top says that each writer rereads it under sent-index.lock and merges with what others wrote. The reading side is weaker. find() answers from marks_ and pending_, which hold the state of the file at the time it was loaded.

On a miss in marks_, the present find() goes straight to the pending files of the asked size. It does not look at the file again before that. If another program has recorded the hash in the meantime, the mark is on disk and find() does not learn of it. The submission code records the output and input hashes of a send through SentIndex::record, so such marks do appear in the file while another program holds a loaded index.

The end of find() shows the same gap from another side. After hashing, it calls update(), whose change function receives the disk contents and may see other programs' changes there. Those contents are used only to drop pending entries and add marks, and then they are discarded. The last line calls find(hash, -1), which consults marks_ again, and marks_ has gained nothing but the hashes computed in this call.

Take an index loaded with two marks and no pending files. Another program then records a hash H with the identifier R-17, and this one asks for H with size 1200. The present lines miss in marks_, find no pending file of 1200 bytes and return an empty optional. With the new lines the first lookup misses as well, but readIndex() then delivers three marks, H is added to marks_, and the second lookup returns the mark with R-17.

The second example concerns wasted work. Suppose three pending files have 1200 bytes, and the other program has already hashed them and stored their marks. The present find() still has all three in pending_ and hashes them again. With the new lines their marks come in from disk, and the three entries leave pending_ because the file no longer lists them. Whether the asked hash is among them or not, none of the three is read again.

I put the reread after the first lookup, not before it. A hash that is already in marks_ is a positive answer, and reading the file could only confirm it. A miss is the answer that can be wrong, so only a miss pays for reading and parsing the index. That is one extra read per miss, which is small beside sending a report or hashing archive files.

The read takes no lock. The comment at the top says that a writer replaces the file, and writeFileReplacing renames a finished temporary file over the target. A reader therefore sees either the old index or the new one, whole in both cases. Taking sent-index.lock for a lookup would only make it wait for other programs, and it would gain no fresher answer than the moment of the read.

The simplest alternative is to replace marks_ and pending_ with whatever the disk holds. I reject it because the disk can lag behind memory. If the archive can be read but not written, find() hashes the files, keeps the marks in memory and fails to store them. A plain replacement on the next miss would bring the same files back as pending and hash them once more. So catchUp() adds marks and removes pending entries, but it takes away no mark and puts no file back into pending_.

When a hash is known both in memory and on disk, the mark in memory stays. The first lookup in find() returns a mark from memory without consulting the disk, so letting the disk win inside catchUp() would make the answer depend on whether some unrelated miss happened before. Adding only the absent hashes keeps repeated lookups of one hash consistent for the lifetime of the object.

Hashing can take a while, and another program may record a send during it. update() can already hand back the contents through its last parameter, so find() passes a Contents object there and runs catchUp() on it. I do this only when update() reports success. If the lock could not be taken, the object would probably still be empty, and an empty pending list would wrongly clear pending_. After a failure, memory keeps the marks that were just computed, as it does now.

The last step becomes a direct lookup in marks_ instead of the recursive find(hash, -1). With the reread in place, the recursion would read the index file once more on a miss, right after update() has delivered its contents. Since the lookup is now needed three times in find(), it goes into a small helper, markOf().

The change applied to the disk moves out of the lambda into applyHashes(), next to catchUp(). The two functions are the two directions of the same merge, and they are easier to compare side by side than with one of them buried in find(). Its rule stays as it is: only files hashed here are dropped, their marks are added, and a file with an empty hash is dropped without a mark.

One new condition is needed at the start. With an empty base_, indexPath() would give a path directly below the root, and find() must not go looking there. An index without a base probably holds no marks and no pending files in any case, so returning an empty optional early gives the same answer as before. An index that is missing or damaged at the moment of the reread makes readIndex() return nothing, and find() then continues with what it has in memory.

A test should load an index, record a hash through SentIndex::record, and expect find() on the loaded object to return that mark. A second test should load two indexes over pending files of one size, let the first hash them, and check that the second reports no progress and still finds the mark. A third should delete the index file after loading and check that a mark known in memory and a pending file are both still found. The empty base deserves a short check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sent-index file of one archive base folder: a map from SHA-256 hex to SentMark, plus
  * pending entries for archive files known only by size. load() reads the file, or rebuilds it from
- * the report list and the sent log and writes it back. find() looks up a hash and, on a miss,
- * hashes only the pending files of the asked size, then merges those hashes into the file. Writes
+ * the report list and the sent log and writes it back. find() looks up a hash; on a miss it takes
+ * over what other programs wrote to the file since and looks again. Only then does it hash the
+ * pending files of the asked size, no others, and merge those hashes into the file. Writes
  * go through update(), which rereads the file under sent-index.lock, applies a change and replaces
  * the file, so each writer merges with what others wrote.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -38,9 +40,12 @@
     return true;
 }
 
+using Marks = QHash<QByteArray, SentMark>;
+using PendingFiles = std::vector<SentIndex::Pending>;
+
 struct Contents {
-    QHash<QByteArray, SentMark> marks;
-    std::vector<SentIndex::Pending> pending;
+    Marks marks;
+    PendingFiles pending;
 };
 
 // The index's lines, or nothing when a line is not one of the index's.
@@ -92,6 +97,42 @@
 std::optional<Contents> readIndex(const QString& base) {
     const Result<QByteArray> bytes = readRegularFile(indexPath(base), kIndexLimit);
     return bytes ? parse(*bytes) : std::nullopt;
+}
+
+std::optional<SentMark> markOf(const Marks& marks, const QByteArray& hash) {
+    const auto it = marks.constFind(hash);
+    return it != marks.constEnd() ? std::optional<SentMark>(*it) : std::nullopt;
+}
+
+// Brings marks and pending files loaded earlier up to the index on disk. Marks known only there
+// are added; a hash known on both sides keeps the mark it has here. A file goes on waiting only
+// while it waits on disk too, as otherwise another program has hashed it already. Nothing is put
+// back into pending: it may have been hashed here without the disk taking the result.
+void catchUp(const Contents& disk, Marks& marks, PendingFiles& pending) {
+    for (auto it = disk.marks.constBegin(); it != disk.marks.constEnd(); ++it)
+        if (!marks.contains(it.key()))
+            marks.insert(it.key(), *it);
+    QSet<QString> waiting;
+    for (const SentIndex::Pending& p : disk.pending)
+        waiting.insert(p.file);
+    std::erase_if(pending, [&](const SentIndex::Pending& p) { return !waiting.contains(p.file); });
+}
+
+// The other direction: puts the hashes computed here (by file, empty for an unreadable one) into
+// the disk contents, which may hold other programs' changes. Only the pending files hashed here
+// are dropped, and their marks are added.
+void applyHashes(const QHash<QString, QByteArray>& hashed, Contents& disk) {
+    PendingFiles kept;
+    for (SentIndex::Pending& p : disk.pending) {
+        const auto it = hashed.constFind(p.file);
+        if (it == hashed.constEnd()) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        if (!it->isEmpty())
+            disk.marks.insert(*it, p.mark);
+    }
+    disk.pending = std::move(kept);
 }
 
 // What the archive and the sent log know: the log's hashes of this mode, and every file of the
@@ -186,10 +227,18 @@
 }
 
 std::optional<SentMark> SentIndex::find(const QByteArray& hash, qint64 size) {
-    if (hash.isEmpty())
+    // Without a base folder there is no index file to look into.
+    if (hash.isEmpty() || base_.isEmpty())
         return std::nullopt;
-    if (const auto it = marks_.constFind(hash); it != marks_.constEnd())
-        return *it;
+    if (const auto mark = markOf(marks_, hash))
+        return mark;
+    // Another program may have sent this file, or hashed files still waiting here, since the index
+    // was loaded. When the index cannot be read now, what is in memory has to do.
+    if (const std::optional<Contents> disk = readIndex(base_)) {
+        catchUp(*disk, marks_, pending_);
+        if (const auto mark = markOf(marks_, hash))
+            return mark;
+    }
     // Pending files of the asked size are taken out of pending_ whatever their hash turns out to
     // be. Example: asking with size 1200 while three pending files have 1200 bytes hashes those
     // three and keeps the rest waiting.
@@ -213,24 +262,13 @@
         if (!found.isEmpty())
             marks_.insert(found, wanted[i].mark);
     }
-    // Kept on disk, so that the next send does not hash them again.
-    (void)update(base_, QString(), QString(), [&](Contents& disk) {
-        // Runs against the disk contents, which may hold other programs' changes: only the pending
-        // files hashed here are dropped, and their marks are added.
-        std::vector<Pending> kept;
-        for (Pending& p : disk.pending) {
-            const auto it = hashed.constFind(p.file);
-            if (it == hashed.constEnd()) {
-                kept.push_back(std::move(p));
-                continue;
-            }
-            if (!it->isEmpty())
-                disk.marks.insert(*it, p.mark);
-        }
-        disk.pending = std::move(kept);
-    });
-    // Looks the hash up again now that marks_ holds the new hashes.
-    return find(hash, -1);
+    // Kept on disk, so that the next send does not hash them again. What others wrote while the
+    // files were being hashed is taken over; after a failure marks_ still has the new hashes.
+    Contents written;
+    const auto change = [&](Contents& disk) { applyHashes(hashed, disk); };
+    if (update(base_, QString(), QString(), change, &written))
+        catchUp(written, marks_, pending_);
+    return markOf(marks_, hash);
 }
 
 Status SentIndex::record(const QString& archiveBaseFolder, const QList<QByteArray>& hashes,
